When Foyalis is started a second time, the running copy should come to the front, but two cases are missed. A request that arrives while the first copy is still starting, for instance behind a start-up message box, is acknowledged to the second start and then lost. When a modal box is waiting for an answer, only the main window is raised and activated, although that window is blocked. A request made during start-up should bring forward any waiting box and still be honoured once the main window is up. Later requests should leave a waiting box on top with the keyboard focus.

The first copy owns an `InstanceUnique`, and a later start asks it to come forward through `premierPlanDemande`. Today the only handler for that signal is connected after `ChargementFenêtrePrincipale` and `showMaximized` have run. It clears the minimised state of the main window, then shows, raises and activates it. That is right for an idle program, but it leaves two situations uncovered.

The first is timing. The object can answer later starts as soon as `démarrer()` has returned `Départ::Premier`, and everything between that point and the connection runs with nobody listening to the signal. Straight-line code there does no harm, because the socket is probably served only when events are processed. A message box changes that, since its nested event loop handles the request. `ChargementFenêtrePrincipale` can show one: it runs `Initialiser`, which gives a message when the program folder is refused. Notices about unreadable settings are probably shown in the same stretch.

Take a first copy that is stopped on such a box, hidden behind a browser, when the user clicks the icon again. Under the present code the second process is told it was heard and ends quietly, the signal is emitted with no receiver, and the screen does not change. With the new code the early handler sets `demandéAuDépart` to true and calls `mettreBoîteDevant()`, so the box comes to the front. If start-up goes on after the answer, the main window is brought forward too, once `ÉchelleDeLaZone` has returned.

The second situation is a modal box that is open when the request arrives in normal use, say a password dialog with the main window minimised. The present handler restores and activates `fenêtre`, which cannot take input while the dialog is up. Whether the dialog ends up above it with the focus is left to the window manager. The new handler does the same four calls on the main window and then repeats them on `QApplication::activeModalWidget()`, so the last window raised and activated is the one that can be answered. With no modal widget open, that function returns a null pointer and the result is what it is now.

I considered simply moving the existing connection up, before the loading call. That does not work as it stands: `fenêtre` would have to be constructed earlier, and its handler calls `show()`, so a request during loading would display a half-prepared window before `showMaximized`. Two phases avoid this. Before the window is shown, the request is only remembered and any box is raised; afterwards, the full handler takes over. I connect the early handler before `démarrer()` is called, so there is no moment at which the object listens without a receiver.

The handover needs some care. If both handlers stayed connected, each later request would raise a box twice and set a flag that no longer means anything. I therefore keep the `QMetaObject::Connection` and disconnect it immediately before connecting the window's own handler. No event is processed between those two calls, so a request cannot fall between them. Several requests during start-up collapse into one flag, which is enough because they all ask for the same thing.

The remembered request is honoured after `ÉchelleDeLaZone` rather than straight after `showMaximized`. By its contract that function works on a window that already has its size from the window manager, so raising and activating are more likely to take effect there. It also comes before the `depart` screen is loaded, so a box shown by that load cannot hold the request back. A request that arrives during `ÉchelleDeLaZone` itself goes to the window's handler, which is already connected.

Lifetimes stay simple. The early handler uses `app` as its context and captures a local boolean of `main`, and it is disconnected before `exec` is reached. If the program ends through `std::exit` during loading, the frame of `main` is not unwound, so the reference does not dangle. The later handler keeps `fenêtre` as its context, as today, and stops with the window.

A test of this needs a real start of the program. One case should hold the first copy on a start-up box, start a second copy, and check that the box becomes the active window and that the main window is activated after the answer. Another should open a modal dialog, minimise the main window, send a request, and check that the window is restored while the dialog has the focus. A third, with no dialog, should confirm that a minimised main window still comes back maximised if it was maximised before. Window managers may refuse activation, so these checks belong under one that is known to grant it.

@@ -19,6 +19,32 @@
 #include "quotes/configcotes.h"
 
 #include <QApplication>
+#include <QWidget>
+
+namespace {
+
+// Puts a window over the others and gives it the keyboard; a minimised one
+// is restored first.
+void mettreDevant(QWidget *w) {
+  w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  w->show();
+  w->raise();
+  w->activateWindow();
+}
+
+// The same for the box that waits for an answer, when there is one.
+void mettreBoîteDevant() {
+  if (QWidget *boîte = QApplication::activeModalWidget()) mettreDevant(boîte);
+}
+
+// A later start's request once the main window is shown. A waiting box
+// blocks that window: it comes last, to be on top and keep the keyboard.
+void amenerAuPremierPlan(FenetrePrincipale &fenêtre) {
+  mettreDevant(&fenêtre);
+  mettreBoîteDevant();
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
   // The menus stay in the main window on every desktop; this also spares
@@ -36,6 +62,15 @@
   // ends before anything is written. Static: std::exit, the end of every
   // exit, lets it go.
   static InstanceUnique instance(dossierTemp(), QStringLiteral("foyalis"));
+  // A box of the start-up runs an event loop, and a later start may be
+  // answered there, before the main window is shown: the box comes forward
+  // and the request is kept for the window.
+  bool demandéAuDépart = false;
+  const QMetaObject::Connection avantFenêtre =
+      QObject::connect(&instance, &InstanceUnique::premierPlanDemande, &app, [&demandéAuDépart] {
+        demandéAuDépart = true;
+        mettreBoîteDevant();
+      });
   switch (instance.démarrer()) {
     case InstanceUnique::Départ::Premier:
       break;
@@ -68,15 +103,15 @@
   FenetrePrincipale fenêtre;
   ChargementFenêtrePrincipale(&fenêtre);
   fenêtre.showMaximized();
-  QObject::connect(&instance, &InstanceUnique::premierPlanDemande, &fenêtre, [&fenêtre] {
-    fenêtre.setWindowState(fenêtre.windowState() & ~Qt::WindowMinimized);
-    fenêtre.show();
-    fenêtre.raise();
-    fenêtre.activateWindow();
-  });
+  // From here the window itself answers the later starts.
+  QObject::disconnect(avantFenêtre);
+  QObject::connect(&instance, &InstanceUnique::premierPlanDemande, &fenêtre,
+                   [&fenêtre] { amenerAuPremierPlan(fenêtre); });
   // The end that returns from exec lets it go while the application lives.
   QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [] { instance.libérer(); });
   ÉchelleDeLaZone(&fenêtre);
+  // The request kept from the start-up, now that the window has its place.
+  if (demandéAuDépart) amenerAuPremierPlan(fenêtre);
   chargerÉcran(QStringLiteral("depart"));
   return app.exec();
 }
